The table of partner flight cases looks at one detail per case, so a flight of three or eight aircraft could carry wrong unit numbers, leave the mission's counters in the wrong place or end somewhere other than its own field, and the case would still pass. Later flights take their numbers from those counters, so a clash would spread through the mission. Check numbering, escort targets and landing for every case in the table, for the escorting fighters' full text and for the pair built together. Also cover the fighters' ground start, a different escort speed and other starting numbers, and report a waypoint whose speed or altitude is unreadable.

The table in SizeAltitudeAndSpeedCases builds a fresh FlightWorld per case, applies `arrange`, and hands the text to `check`. Each check looks at the one thing its label is about. That keeps the cases short, but it also means that everything else in the generated flight goes unexamined there.

The numbering is the gap that matters most. The eight-fighter case counts eight units and reads PartnerFlightSize, and then stops. Whatever is written after the partner continues from NextUnitID, NextRouteID and NextAirFormationID, so a counter that moves by the wrong amount gives two elements of one mission the same number. The full-text comparison for the escorting fighters checks the text and the log line, but not the counters either.

Take that eight-fighter case with concrete values. The unit counter starts at 9575, so the units should be 9575 to 9582 and the counter should end at 9583. Suppose the code wrote those eight numbers but moved the counter on by only five, to 9580. Under the present checks the count is 8, PartnerFlightSize is 8, and the case passes. With the new checks the case expects 9583 and fails. The shared check fails as well, because it counts back eight from 9580 and expects 9572 to 9579.

The natural place for these checks is one function that every case runs, rather than a repeated set of assertions inside each lambda. I call it `expectWholeFlight`. It takes the text and the generator as the build left it, and it checks only what does not depend on the settings. The formation and route numbers lie one below their counters. The units are the last PartnerFlightSize numbers below NextUnitID. Every escort waypoint names the formation before its own, no other waypoint names a target, and the route ends with a landing at the partner's field at altitude 0.

Working backwards from the final counters has a weakness of its own: text and counters could both be shifted by the same amount and still agree. The table can close that hole, because it knows the world before the build. So the loop reads the three counters after `arrange` has run, and afterwards requires one formation, one route and PartnerFlightSize units to have been used. It also checks that the log line ends with the same number of aircraft. Reading the counters after `arrange` is essential, since a case may set them itself.

The pair test builds both formations, and there the starting point is different: the player's flight starts the numbering again at FIRST_UNIT_ID. With the player's two aircraft, the counter should end at FIRST_UNIT_ID plus 2 plus the partner's size. I assert that directly and run the shared check on formation 6001 alone. For that I need the text of one formation, which `escortTargets` already cuts out for its own use, so I move the cutting into `formationText` and let both use it. An id that is missing from the text still makes `substr` throw.

The helpers need attention before they can carry more weight. `altitudes` and `speeds` are nearly the same loop, and both silently skip a waypoint whose attribute is missing or is not a whole number. Comparing the full list does reveal that, but only as a list that is too short, without saying which line is at fault. A case that reads one index gets the value of the wrong waypoint instead.

The case with an altitude of 1501 shows this. Today it looks only at `altitudes(text, "turn")[3]` and expects 700. If the third turn lost its altitude, index 3 would hold the first turn at the target, so the failure would report the wrong altitude and not the missing one. The new helper `numbers` fails at once and prints the line. The case itself now compares the whole list: 2000, 2200 and 2500, then 700, then six turns at 1401, which is 100 m below 1501.

`numbers` takes the start of the line and the attribute name, so units, routes, formations, targets, altitudes and speeds can all go through it. The blank before the attribute name is needed, because otherwise "ID" would also match inside "TargetID". `altitudes` and `speeds` keep their signatures, so the cases that call them do not have to change. I considered parsing each waypoint into a struct, but the fixture's headers already offer `elementSummaries`, which turns a line into its values joined by blanks. That is enough for the landing, for the first waypoint and for the list of types.

The air start case indexes line 7, and its comment admits that a different flight size would move that line. I take the first waypoint from the summaries with `at(0)`, so a missing route throws instead of reading past the end of a vector. The comparison still covers type, speed, warp flag and latitude, and it gains the longitude. I keep the flight size of five as an explicit check, because the fixed index implied it. I also expect seven turns, which is the ten of a ground start less the three round the home field.

Three new cases cover settings that the table lacks. The first is a ground start for the escorting fighters, whose full text is compared only with an air start. The route should be three turns, attach, escort point, detach and landing. At 3000 the meeting lies at 1550 and the later escort legs at 3050, by the same rule that gives 800 and 1551 for 1501. I leave the altitudes of the fighters' first three turns out, because nothing in these tests fixes them.

The second sets GEscortSpeed to 44 and expects 44 on the three escort legs, while the landing keeps the S.E.5's own 60. This separates the two sources of speed when both are available. The third starts the units at 9600 and the route at 5020, so that the numbering is shown to come from the counters and not from the usual starting values.

There is one limit that I accept on purpose. The shared check does not demand that escort waypoints exist, only that those present name the right formation. The number of escort legs depends on the role and probably on the mission type, so the cases and the pair test have to pin it. Requiring at least one everywhere would rest on a route that I have not confirmed for the close support case.

Nothing outside the tests changes, and each expected value follows from the full-text comparisons or from rules that the table already relies on. The only new include is `<numeric>`, for `std::iota`. The comments that say a case looks only at its own part of the text would become false, so I reword them together with the description at the top.

@@ -4,13 +4,15 @@
  * squadron, aircraft, field and route points straight into the shared state, the brief and the
  * generator, so that AppendPartnerFlight can run without a search. PairWorld builds on it and has
  * PlayerFlight search for the partner and write both flights. Two tests compare the whole text, a
- * table of cases varies the settings, and small helpers pull counts, altitudes, speeds and target
- * numbers out of the text. Settings have to be in place before the flight is built, because the
- * expected values are worked out from them.
+ * table of cases varies the settings, and small helpers pull counts, altitudes, speeds and element
+ * numbers out of the text. expectWholeFlight checks what holds whatever the settings: numbering,
+ * escort targets and the landing. Settings have to be in place before the flight is built, because
+ * the expected values are worked out from them.
  */
 #include "escort_partner_fixture.h"
 
 #include <functional>
+#include <numeric>
 #include <regex>
 
 namespace qel {
@@ -96,35 +98,62 @@
     return n;
 }
 
-// The altitudes of the waypoints of `type`, in order.
+// The attribute `name` of every line that starts with `opening`, in order. A line that has no whole
+// number there fails the test by itself and is named, so a lost attribute cannot pass unnoticed.
+std::vector<int> numbers(const std::string& text, const std::string& opening, const std::string& name) {
+    std::vector<int> out;
+    // The blank in front keeps "ID" from being found in "TargetID". The minus sign is allowed for,
+    // so that an altitude below zero is listed as it is.
+    const std::regex attribute(" " + name + "=\"(-?[0-9]+)\"");
+    for (const std::string& line : linesOf(text)) {
+        if (!line.starts_with(opening)) continue;
+        std::smatch m;
+        if (std::regex_search(line, m, attribute)) {
+            out.push_back(std::stoi(m[1]));
+        } else {
+            ADD_FAILURE() << "no whole number for " << name << " in: " << line;
+        }
+    }
+    return out;
+}
+
+// The altitudes of the waypoints of `type`, in order. The closing quote is part of the match:
+// "escortdetach" must not pick up "escortdetachfrom".
 std::vector<int> altitudes(const std::string& text, const std::string& type) {
-    std::vector<int> alts;
-    // The minus sign is allowed for, so that an altitude below zero would be listed as it is and
-    // not dropped.
-    const std::regex alt("Alt=\"(-?[0-9]+)\"");
-    for (const std::string& line : linesOf(text)) {
-        // Only a line that starts with the waypoint counts, and the closing quote is part of the
-        // match: "escortdetach" must not pick up "escortdetachfrom".
-        if (line.find("<Waypoint Type=\"" + type + "\"") != 0) continue;
-        std::smatch m;
-        // A waypoint without an altitude adds nothing, so a lost attribute shows up as a list that
-        // is too short.
-        if (std::regex_search(line, m, alt)) alts.push_back(std::stoi(m[1]));
-    }
-    return alts;
+    return numbers(text, "<Waypoint Type=\"" + type + "\"", "Alt");
 }
 
 // Works as altitudes() does, with one entry per waypoint of the type in route order, so a test can
 // check the number of legs and their speed in one comparison.
 std::vector<int> speeds(const std::string& text, const std::string& type) {
-    std::vector<int> out;
-    const std::regex speed("Speed=\"([0-9]+)\"");
-    for (const std::string& line : linesOf(text)) {
-        if (line.find("<Waypoint Type=\"" + type + "\"") != 0) continue;
-        std::smatch m;
-        if (std::regex_search(line, m, speed)) out.push_back(std::stoi(m[1]));
-    }
-    return out;
+    return numbers(text, "<Waypoint Type=\"" + type + "\"", "Speed");
+}
+
+// The types of all waypoints in route order; the type is the first value of a waypoint's summary.
+std::vector<std::string> waypointTypes(const std::string& text) {
+    std::vector<std::string> types = test::elementSummaries(text, "Waypoint");
+    for (std::string& summary : types) summary.resize(summary.find(' '));
+    return types;
+}
+
+// What holds for a partner flight whatever the settings: its numbers are those just below the
+// counters it leaves, its escort waypoints name the formation before its own, and its route ends
+// with the landing on the partner's field.
+void expectWholeFlight(const std::string& text, const MissionGeneratorState& after) {
+    const int formation = after.NextAirFormationID - 1;
+    EXPECT_EQ(numbers(text, "<AirFormation ", "ID"), std::vector<int>{formation});
+    EXPECT_EQ(numbers(text, "<Route ", "ID"), std::vector<int>{after.NextRouteID - 1});
+    std::vector<int> units(static_cast<size_t>(after.PartnerFlightSize));
+    std::iota(units.begin(), units.end(), after.NextUnitID - after.PartnerFlightSize);
+    EXPECT_EQ(numbers(text, "<Unit ", "ID"), units);
+    const std::vector<int> targets = numbers(text, "<Waypoint Type=\"escort", "TargetID");
+    EXPECT_EQ(targets, std::vector<int>(targets.size(), formation - 1));
+    // No waypoint of another kind names a target.
+    EXPECT_EQ(count(text, "TargetID="), static_cast<int>(targets.size()));
+    const std::vector<std::string> waypoints = test::elementSummaries(text, "Waypoint");
+    ASSERT_FALSE(waypoints.empty());
+    EXPECT_TRUE(waypoints.back().starts_with("landing ")) << waypoints.back();
+    EXPECT_TRUE(waypoints.back().ends_with(" n N51*1'30 E2*20'10 0")) << waypoints.back();
 }
 
 // The full route of escorted two-seaters from a ground start: three turns, the rendezvous, six
@@ -212,10 +241,14 @@
     EXPECT_EQ(w.generator.MissionLog,
               "\r\nFriendly Fighter Flight escorting player 46Sqn Flying SE5. Flying out of La Petite Synthe in Flanders "
               "is escorting the player flight  5 Aircraft");
+    // The counters move on as they do for escorted two-seaters.
+    EXPECT_EQ(w.generator.NextUnitID, 9580);
+    expectWholeFlight(text, w.generator);
 }
 
 // Each case starts from the same FlightWorld, changes what its label says, builds the flight and
-// looks only at the part of the text that the change affects.
+// looks at the part of the text that the change affects. The numbering, the escort targets, the
+// landing and the size in the log are checked in every case as well.
 TEST(PartnerFlight, SizeAltitudeAndSpeedCases) {
     struct Case {
         const char* what;
@@ -242,6 +275,7 @@
              // two-seaters of the case before stop at 5.
              EXPECT_EQ(count(text, "<Unit "), 8);
              EXPECT_EQ(w.generator.PartnerFlightSize, 8);
+             EXPECT_EQ(w.generator.NextUnitID, 9583);
          }},
         {"a ceiling below A - 100: the turns at the target fly 324 m under it", "Fighter",
          // 9000 ft is 2743 m; A 3000 - 100 lies above it.
@@ -288,13 +322,33 @@
         {"air start: the two-seaters start at the rendezvous", "Fighter",
          [](FlightWorld& w) { w.t.state.GAirStart = true; },
          [](const std::string& text, FlightWorld&) {
-             // Index 7 is the first waypoint: the formation line is 0, the five units are 1 to 5
-             // and the route line is 6. A different flight size would move it.
-             EXPECT_TRUE(linesOf(text)[7].starts_with(
-                 "<Waypoint Type=\"turn\" Speed=\"40\" IsWarpable=\"y\" Lat=\"N50*47'0&quot;"));
+             EXPECT_TRUE(test::elementSummaries(text, "Waypoint").at(0).starts_with("turn 40 y N50*47'0 E2*55'0 "));
+             // The ten turns of a ground start less the three round the home field.
+             EXPECT_EQ(altitudes(text, "turn").size(), 7u);
+             EXPECT_EQ(count(text, "<Unit "), 5);
          }},
         {"A of 1501: the two-seaters meet at 700", "Fighter", [](FlightWorld& w) { w.brief.FlightAltitude = 1501; },
-         [](const std::string& text, FlightWorld&) { EXPECT_EQ(altitudes(text, "turn")[3], 700); }},
+         [](const std::string& text, FlightWorld&) {
+             // The first three turns do not depend on A; those at the target are at A - 100.
+             EXPECT_EQ(altitudes(text, "turn"), (std::vector<int>{2000, 2200, 2500, 700, 1401, 1401, 1401, 1401, 1401, 1401}));
+         }},
+        {"ground start: the fighters turn three times, then escort", "Bomber", [](FlightWorld&) {},
+         [](const std::string& text, FlightWorld&) {
+             EXPECT_EQ(waypointTypes(text), (std::vector<std::string>{"turn", "turn", "turn", "escortattach", "escortpoint",
+                                                                      "escortdetachfrom", "landing"}));
+             // 3000 / 2 + 50 at the meeting, 3000 + 50 afterwards.
+             EXPECT_EQ(altitudes(text, "escortattach"), std::vector<int>{1550});
+             EXPECT_EQ(altitudes(text, "escortpoint"), std::vector<int>{3050});
+             EXPECT_EQ(altitudes(text, "escortdetachfrom"), std::vector<int>{3050});
+         }},
+        {"an escort speed of 44: the fighters' escort legs, not their landing", "Bomber",
+         [](FlightWorld& w) { w.t.state.GEscortSpeed = 44; },
+         [](const std::string& text, FlightWorld&) {
+             EXPECT_EQ(speeds(text, "escortattach"), std::vector<int>{44});
+             EXPECT_EQ(speeds(text, "escortpoint"), std::vector<int>{44});
+             EXPECT_EQ(speeds(text, "escortdetachfrom"), std::vector<int>{44});
+             EXPECT_EQ(speeds(text, "landing"), std::vector<int>{60});
+         }},
         {"a second formation numbers on", "Bomber",
          [](FlightWorld& w) { w.generator.NextAirFormationID = 6005; },
          [](const std::string& text, FlightWorld&) {
@@ -302,6 +356,12 @@
              // 1.
              EXPECT_EQ(count(text, "TargetID=\"6004\""), 3);
              EXPECT_EQ(text.find("<AirFormation ID=\"6005\""), 0u);
+         }},
+        {"units and routes number on", "Fighter",
+         [](FlightWorld& w) { w.generator.NextUnitID = 9600, w.generator.NextRouteID = 5020; },
+         [](const std::string& text, FlightWorld&) {
+             EXPECT_EQ(numbers(text, "<Unit ", "ID"), (std::vector<int>{9600, 9601, 9602, 9603, 9604}));
+             EXPECT_EQ(numbers(text, "<Route ", "ID"), std::vector<int>{5020});
          }},
     };
     for (const Case& c : cases) {
@@ -310,9 +370,20 @@
         // the log.
         FlightWorld w(c.role);
         c.arrange(w);
+        // Read after arrange, which may have moved the counters itself.
+        const int formation = w.generator.NextAirFormationID;
+        const int route = w.generator.NextRouteID;
+        const int unit = w.generator.NextUnitID;
+        const std::string text = w.fly();
+        const int size = w.generator.PartnerFlightSize;
+        expectWholeFlight(text, w.generator);
+        EXPECT_EQ(w.generator.NextAirFormationID, formation + 1);
+        EXPECT_EQ(w.generator.NextRouteID, route + 1);
+        EXPECT_EQ(w.generator.NextUnitID, unit + size);
+        EXPECT_TRUE(w.generator.MissionLog.ends_with("  " + std::to_string(size) + " Aircraft")) << w.generator.MissionLog;
         // The flight is complete before the check is entered, so the check may also read what the
         // generator holds afterwards.
-        c.check(w.fly(), w);
+        c.check(text, w);
     }
 }
 
@@ -401,19 +472,23 @@
         EscortPartner escort = partner();
         PlayerFlight(t.context, brief, generator, escort, '.').SetupPlayerFlight();
     }
+    // The mission text of formation `id` alone, without its closing tag.
+    std::string formationText(const std::string& id) const {
+        const std::string& text = brief.MissionText;
+        // The text is cut to one formation, so the two flights' waypoints are not mixed. An id
+        // that is not in the text makes substr throw, which fails the test and does not pass for
+        // an empty flight.
+        const size_t from = text.find("<AirFormation ID=\"" + id + "\"");
+        const size_t to = text.find("</AirFormation>", from);
+        return text.substr(from, to - from);
+    }
     // The TargetIDs of the escort waypoints of formation `id`.
     std::vector<std::string> escortTargets(const std::string& id) const {
-        const std::string text = brief.MissionText;
-        // The search is cut to one formation, so the two flights' waypoints are not mixed. An id
-        // that is not in the text makes substr throw, which fails the test and does not pass for
-        // an empty list.
-        const size_t from = text.find("<AirFormation ID=\"" + id + "\"");
-        const size_t to = text.find("</AirFormation>", from);
         std::vector<std::string> out;
         // Covers every waypoint type that begins with "escort", and allows for whatever stands
         // between the type and the TargetID, which is not the same in all of them.
         const std::regex target(R"re(<Waypoint Type="escort\w+".*TargetID="(\d+)")re");
-        for (const std::string& line : linesOf(text.substr(from, to - from))) {
+        for (const std::string& line : linesOf(formationText(id))) {
             std::smatch m;
             if (std::regex_search(line, m, target)) out.push_back(m[1]);
         }
@@ -446,6 +521,10 @@
         EXPECT_EQ(w.escortTargets("6000"), std::vector<std::string>(c.playerEscortPoints, "6001"));
         EXPECT_EQ(w.escortTargets("6001"), std::vector<std::string>(c.partnerEscortPoints, "6000"));
         EXPECT_EQ(w.generator.PartnerSquadron, c.partnerSquadron);
+        // The player's two aircraft take the first numbers of the mission, and the partner's follow
+        // without a gap.
+        expectWholeFlight(w.formationText("6001"), w.generator);
+        EXPECT_EQ(w.generator.NextUnitID, FIRST_UNIT_ID + 2 + w.generator.PartnerFlightSize);
         // The line about the expected number shows that the partner's details were added in the
         // course of the build.
         EXPECT_NE(w.brief.MissionDetail.find(" Expected Number in Flight: "), std::string::npos);
